DefaultLocationIsBesideTheProgramUnlessItCannotBeMade spells out saving, redirecting and restoring separately for HOME and for XDG_CONFIG_HOME, with the restoring far from the rest. The restoring is skipped if the test stops early, and a variable that was unset beforehand comes back as an empty one. Handle both variables through one shared mechanism that reliably restores their earlier state, so later tests see an untouched environment.

The test redirects HOME and XDG_CONFIG_HOME into its temporary folder, so that the expected documents path does not depend on the account. For each variable it writes the same three steps by hand: a qgetenv into a local, a qputenv with the new path, and a qputenv with the saved value as one of the last statements of the body. The two halves belong together but sit at opposite ends of the test, and a third variable would need another line in each of the three groups.

This layout has two weaknesses beyond the repetition. First, the restore runs only when control reaches the last lines. A fatal GoogleTest assertion returns from the test body, so one that fails after the redirection leaves the whole process pointing into a temporary folder that is then deleted. The middle of the test probably contains such assertions, since it prepares files there. Second, qgetenv returns an empty QByteArray for a variable that does not exist, so putting the saved value back with qputenv does not distinguish unset from empty.

I put the three steps into a small class, ScopedEnvironmentVariable, whose constructor saves and sets and whose destructor restores. A plain helper function for saving and another for restoring would shorten the lines, but the second call could still be skipped. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would move the setup away from the comment that explains why both variables have to move, and this need belongs to a single test. The class is not copyable, because a copy would restore the variable a second time.

Take XDG_CONFIG_HOME being unset when the test starts, which is common on desktop systems. Today oldConfig is empty, and the final qputenv leaves the variable defined with an empty value on Unix. With the new class, qEnvironmentVariableIsSet gives false, so the destructor calls qunsetenv and the variable is gone again. If HOME is /home/ci beforehand, a complete run ends with /home/ci both today and afterwards. The difference for HOME appears only on an early return, where today it keeps the temporary path and the destructor now puts /home/ci back.

Order matters a little. Both objects are declared after the QTemporaryDir, and locals are destroyed in reverse order, so the environment is restored before the folder is removed. XDG_CONFIG_HOME is now read after HOME has been redirected, which is harmless because the two variables are independent. The values set during the test are the same encoded paths as before, so the existing comparisons should hold unchanged. I see no need for a separate test of the helper: its only branch is whether the variable was set, and both outcomes are easy to read from the destructor.

@@ -16,16 +16,43 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// Sets an environment variable of the process and puts its previous state back at the end of the
+// scope, also when a failed ASSERT leaves the test early. A variable that was not set before is
+// removed again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* pName, const QByteArray& value)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_oldValue(qgetenv(pName)) {
+        qputenv(pName, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_bWasSet)
+            qputenv(m_pName, m_oldValue);
+        else
+            qunsetenv(m_pName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 TEST(ProjectListTest, DefaultLocationIsBesideTheProgramUnlessItCannotBeMade) {
     QTemporaryDir dir;
     const QString strHome = dir.path() + QStringLiteral("/home");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Both variables have to move: the documents folder may be named by user-dirs.dirs in the
     // configuration folder and otherwise lies under HOME. With both inside the temporary folder,
     // the expected path does not depend on the account running the test.
-    qputenv("HOME", QFile::encodeName(strHome));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(strHome + QStringLiteral("/.config")));
+    const ScopedEnvironmentVariable home("HOME", QFile::encodeName(strHome));
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME",
+                                           QFile::encodeName(strHome + QStringLiteral("/.config")));
     const QString strDocuments = strHome + QStringLiteral("/Documents/SmartData/");
 
     // A program folder that is a file's name stands for one nobody may write to (root included).
@@ -57,8 +84,6 @@
             EXPECT_TRUE(QFileInfo(strLocation).isDir());
         }
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(ProjectListTest, FormatProjectSizeUsesTheLargestFittingUnit) {
